The detection rules rely on two promises: a value that straddles the end of the buffer takes zeros for the missing bytes, and a read near the end of an in-memory source returns just the bytes that exist. These tests only exercise both promises indirectly, through the reported archive type. Please check them directly, so that a broken bound is reported where it happens.

The tests on in-memory images reach the detector through `Detect`, which takes a whole image and returns an archive type. The comment on the cut-signature test says that rules look past the end of the data. That is only safe because `detect::TDetectBuf` answers zero for any index at or past its `Cap`, and because `TDetectSource::ReadAt` gives fewer bytes on a short read. If either bound broke, the test would probably show a wrong type name for some format, or show nothing at all if the stray byte happened not to matter.

I want to check the two pieces themselves. Adding more cut images would be the obvious alternative, but an image that ends with its vector has no known bytes behind it, so an overrun reads whatever lies in memory. With a window I can choose the limit myself: ten nonzero bytes, with `Count` and `Cap` both set to 8. The last two bytes, 0x99 and 0xAA, are valid memory that the window must not reveal. An off-by-one then gives a definite wrong value in a plain run, without any need for a sanitizer.

The accessors assemble their values in two byte orders, so a read that crosses the limit has to be checked in both. `LE32(6)` must be 0x00008877, because the missing bytes are the high ones, while `BE32(6)` must be 0x77880000, because there they are the low ones. If the window let the next two bytes through, the results would be 0xAA998877 and 0x778899AA. No present check compares these values; the new ones fail on the exact accessor and offset. The 64-bit forms get the same treatment at offset 4, where the whole second half lies past the limit, and a read that ends exactly on byte 7 confirms that the limit does not cut too early. For `Match`, two bytes starting at offset 6 must be found, whereas 0x88 0x99 starting at offset 7 must not, even though those bytes really follow each other in memory.

The source needs only a small case. From the eight bytes "abcdefgh", a request for six bytes at position 5 must return 3 and deliver "fgh". Requests at position 8, which is the size, and at position 100 must return 0. I do not check what the rest of the caller's buffer holds after a short read, since the interface promises nothing about it. I also leave out matching a pattern of zero bytes past the limit, because whether that should count as a match is a separate question that these tests should not settle.

Nothing in the detector has to change, and the existing checks stay as they are. `TDetectBuf` is a plain struct, so it can be initialised in place, and the headers already included declare everything the tests use. The opening comment lists what the tests cover, so it should mention the bounds too.

@@ -1,5 +1,6 @@
 // Format detection: the signature table row by row on small synthetic images, the executable
-// step, the first-volume rule through files, and real archives made by Debian's tools.
+// step, the bounds of the detection window and of the in-memory source, the first-volume rule
+// through files, and real archives made by Debian's tools.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -460,6 +461,41 @@
   EXPECT_EQ(Detect(nsis), atNsis);
   Put(nsis, 6000, Pad(B("PK\x03\x04"), 40));
   EXPECT_EQ(Detect(nsis), atZip);  // the embedded-archive scan wins
+}
+
+// The window ends at 8 although two more nonzero bytes follow in memory, so a read that leaves it
+// shows as a wrong value instead of an accidental zero.
+TEST(ArchiveDetection, WindowReadsZeroPastItsEnd) {
+  const Bytes b = B("\x11\x22\x33\x44\x55\x66\x77\x88\x99\xAA");
+  const detect::TDetectBuf w{b.data(), 8, 8};
+  EXPECT_EQ(w.At(7), 0x88);
+  EXPECT_EQ(w.At(8), 0);
+  EXPECT_EQ(w.LE16(6), 0x8877);
+  EXPECT_EQ(w.LE16(7), 0x0088);
+  // Little-endian values lose their high bytes at the end, big-endian ones their low bytes.
+  EXPECT_EQ(w.LE32(4), 0x88776655u);
+  EXPECT_EQ(w.LE32(6), 0x00008877u);
+  EXPECT_EQ(w.BE32(4), 0x55667788u);
+  EXPECT_EQ(w.BE32(6), 0x77880000u);
+  EXPECT_EQ(w.LE64(0), 0x8877665544332211ull);
+  EXPECT_EQ(w.LE64(4), 0x0000000088776655ull);
+  EXPECT_EQ(w.BE64(0), 0x1122334455667788ull);
+  EXPECT_EQ(w.BE64(4), 0x5566778800000000ull);
+  EXPECT_TRUE(w.Match(6, "\x77\x88", 2));
+  EXPECT_FALSE(w.Match(7, "\x88\x99", 2));  // the second byte lies past the end
+}
+
+// A read that starts inside the data gives what is left; one that starts at or past the end gives
+// nothing.
+TEST(ArchiveDetection, MemorySourceGivesShortReads) {
+  const Bytes b = B("abcdefgh");
+  TMemoryDetectSource src(b.data(), b.size());
+  EXPECT_EQ(src.GetSize(), 8);
+  Bytes got(6, 0);
+  ASSERT_EQ(src.ReadAt(5, got.data(), got.size()), 3u);
+  EXPECT_EQ(Bytes(got.begin(), got.begin() + 3), B("fgh"));
+  EXPECT_EQ(src.ReadAt(8, got.data(), got.size()), 0u);
+  EXPECT_EQ(src.ReadAt(100, got.data(), got.size()), 0u);
 }
 
 // Signatures cut short by the end of what was read: alone (rules look past the end of the
